The end-to-end playback check runs the VST 2 library in a single situation: the transport plays from the start of the song at 120 bpm and 44.1 kHz. Hosts also send audio while stopped, often in the middle of a song, and they run at other sample rates and tempos. A plug-in that breaks there would pass today. Please cover processing with a stopped transport that starts mid-song, and playing at 48 kHz and 96 kHz with tempos other than 120. The same sound and position checks should apply, and the existing playing case must stay as strict as it is.

The present playback test creates a default `VstHost::Transport`, sets `playing` to true and `tempo` to 120.0, resumes the host and sends a sine through ten blocks of awkward sizes. At the end it requires some output energy and compares the final `samplePosition` and `ppqPosition` with the number of samples sent. The block sizes are chosen well, but everything around them is fixed, so the test exercises only one transport state, one tempo and one sample rate.

The single sample rate is built into the arithmetic. `makeSine` divides by `kSampleRate`, and the expected quarter-note position is `position / kSampleRate * 2.0`, where 2.0 stands for the beats per second at 120 bpm. Changing the host's rate alone would therefore produce a sine of the wrong pitch and a wrong expected position. At 96000 Hz the nominal 220 Hz tone would really sound at about 479 Hz.

These cases matter because a tempo-synchronised effect depends on exactly these inputs. A stopped transport gives it the same position in block after block, and a different rate or tempo changes how far each block moves through the song. An invalid result in either situation would probably first show up in somebody's session, since the current test never reaches it. Sending audio while stopped is ordinary host behaviour, not a corner case.

I want every situation to go through the same block sizes and the same checks, so the simplest step is to turn the existing body into a function, `checkPlayback`, that takes the host, a sample rate and a starting transport. Copying the loop into two more tests would leave three lists of block sizes to keep in agreement. A value-parameterised Google Test suite would also work, but it would change the name under which the existing test is selected. With a plain function, `ProcessesAnyBlockSizeWithTransportPlaying` keeps its name and simply calls it.

`makeSine` gets the sample rate as a third parameter, so the tone stays at 220 Hz whatever the host runs at. Inside the function, `position` keeps counting the samples sent, because the sine has to continue smoothly even when the song does not move. The expected movement of the transport is a separate value: it equals `position` when the transport plays and zero when it is stopped. That matches `VstHost`, which documents that it moves the position on by each processed block while playing, and that this is on by default.

The ten blocks add up to 6641 samples. In the existing case the expected quarter-note position is 6641 / 44100 * 2.0, about 0.3012, and that does not change. At 48000 Hz and 90 bpm the present formula would still ask for 0.3012, although the right value is 6641 / 48000 * 1.5, about 0.2075. The new expression uses the rate and tempo it is given, so it arrives at 0.2075.

For the stopped case I start at sample 441000 and quarter note 20, which is ten seconds into a song at 120 bpm and 44100 Hz. Starting at zero would be weaker, because a host position that was accidentally reset would look the same as one that stayed put. The present check would expect `samplePosition` to be 6641 here, whereas the new one expects it to remain at 441000 and `ppqPosition` to remain at 20. The two starting values agree with each other, so the plug-in receives a consistent song position.

Rounding needs some care. `samplePosition` holds whole numbers here, so `EXPECT_DOUBLE_EQ` is safe for it in all cases. The quarter-note position is probably accumulated block by block, and at tempos such as 174 the rounding error could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` permits. The shared check therefore uses `EXPECT_NEAR` with a tolerance of 1e-9 quarter notes, far less than one sample. To avoid loosening the existing case, its test also keeps the exact comparison at 120 bpm, calculated from the final sample position, which the shared check has already compared with the expected one.

Several rates run on one instance, so the host must not still be resumed when the next rate is set. `checkPlayback` sets the rate and transport before `resume()` and calls `suspend()` at the end, which also sends the plug-in through repeated preparation. Since `ASSERT_TRUE` in a helper returns only from that helper, the loop over the rates wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed run stops the test instead of continuing with a host that is still resumed. A `SCOPED_TRACE` names the rate and tempo in any failure message.

The energy check stays in the shared part, because its reason, that a panner moves the signal but never removes it, does not depend on the transport. Altogether, the tests pin down finite output of the right length, some audible signal, and a transport that advances by the right amount while playing and stays where it was while stopped. None of this requires anything new from `VstHost`, which already declares the setters and getters involved.

@@ -19,12 +19,12 @@
     constexpr double kSampleRate = 44100.0;
     constexpr int kMaxBlockSize = 4096;
 
-    std::vector<std::vector<float>> makeSine (int numSamples, double startSample)
+    std::vector<std::vector<float>> makeSine (int numSamples, double startSample, double sampleRate)
     {
         std::vector<float> channel ((size_t) numSamples);
 
         for (int i = 0; i < numSamples; ++i)
-            channel[(size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * 220.0 * (startSample + i) / kSampleRate);
+            channel[(size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * 220.0 * (startSample + i) / sampleRate);
 
         return { channel, channel };
     }
@@ -165,12 +165,12 @@
 }
 
 //==============================================================================
-TEST_F (Vst2EndToEnd, ProcessesAnyBlockSizeWithTransportPlaying)
-{
-    VstHost::Transport transport;
-    transport.playing = true;
-    transport.tempo = 120.0;
-    host.setTransport (transport);
+// Sends a sine through the plug-in in blocks of many sizes, then checks the sound and
+// where the transport ends up. Expects a suspended host and leaves it suspended.
+static void checkPlayback (VstHost& host, double sampleRate, const VstHost::Transport& start)
+{
+    host.setSampleRate (sampleRate);
+    host.setTransport (start);
     host.resume();
 
     // Odd sizes cross the plug-in's 512-sample slices in every way; 0 must be harmless.
@@ -181,7 +181,7 @@
     for (int numSamples : blockSizes)
     {
         std::vector<std::vector<float>> output;
-        ASSERT_TRUE (host.process (makeSine (numSamples, position), output));
+        ASSERT_TRUE (host.process (makeSine (numSamples, position, sampleRate), output));
         position += numSamples;
 
         ASSERT_EQ (output.size(), 2u);
@@ -202,8 +202,54 @@
 
     // A panner moves the signal, it never removes it.
     EXPECT_GT (outputEnergy, 0.0);
-    EXPECT_DOUBLE_EQ (host.getTransport().samplePosition, position);
-    EXPECT_DOUBLE_EQ (host.getTransport().ppqPosition, position / kSampleRate * 2.0);
+
+    // The audio always runs on; the song position only does while playing.
+    const double moved = start.playing ? position : 0.0;
+    EXPECT_DOUBLE_EQ (host.getTransport().samplePosition, start.samplePosition + moved);
+    EXPECT_NEAR (host.getTransport().ppqPosition,
+                 start.ppqPosition + moved / sampleRate * start.tempo / 60.0, 1.0e-9);
+
+    host.suspend();
+}
+
+TEST_F (Vst2EndToEnd, ProcessesAnyBlockSizeWithTransportPlaying)
+{
+    VstHost::Transport transport;
+    transport.playing = true;
+    transport.tempo = 120.0;
+    checkPlayback (host, kSampleRate, transport);
+
+    EXPECT_DOUBLE_EQ (host.getTransport().ppqPosition,
+                      host.getTransport().samplePosition / kSampleRate * 2.0);
+}
+
+TEST_F (Vst2EndToEnd, ProcessesAnyBlockSizeWithTransportStopped)
+{
+    // Ten seconds into the song.
+    VstHost::Transport transport;
+    transport.playing = false;
+    transport.tempo = 120.0;
+    transport.samplePosition = 441000.0;
+    transport.ppqPosition = 20.0;
+    checkPlayback (host, kSampleRate, transport);
+}
+
+TEST_F (Vst2EndToEnd, ProcessesAtOtherSampleRatesAndTempos)
+{
+    const struct { double sampleRate; double tempo; } cases[] = {
+        { 48000.0, 90.0 },
+        { 96000.0, 174.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, " << c.tempo << " bpm");
+
+        VstHost::Transport transport;
+        transport.playing = true;
+        transport.tempo = c.tempo;
+        ASSERT_NO_FATAL_FAILURE (checkPlayback (host, c.sampleRate, transport));
+    }
 }
 
 //==============================================================================
